The code that makes file names and messages safe to print spreads one decision over several places. Control characters are recognised in one function for ASCII and in another for everything else, the loop over the text moves its position forward in three separate branches, and the exceptions for the double quote and backslash sit apart from the escapes they concern. Anyone who adjusts what gets escaped has to keep these in step by hand. Please bring the escaping rules together so that they read as one rule per character. Every printed text must stay exactly as it is today.

Escaped turns a text into something that can be printed without a control character or a broken byte reaching the terminal. Today it does three jobs in one loop: it finds where the next character ends, it decides whether that character may be printed as it stands, and it builds the escape. ASCII goes to EscapedAscii, while everything from 0x80 up is decided in the loop itself.

The consequence is that the question "is this a control character?" has two answers in two places. EscapedAscii tests Byte < 0x20 || Byte == 0x7F, and the loop tests point < 0 || point < 0xA0 for the rest. The second test is also redundant, because any negative point is already below 0xA0. The position has the same problem: ++at, at += bytes and at += static_cast<std::size_t>(length) each belong to a different branch, and two of those branches need a continue.

EscapedAscii has an awkwardness of its own. It begins with a condition that combines separator, Quotes, the double quote and the backslash, only to return the byte unchanged before the switch is reached. The switch then lists the double quote and the backslash again as though they were always escaped. A reader has to hold the first condition in mind to learn when those two cases apply.

I want to separate reading from writing. CharacterAt reads one character and returns a small Character value with its code point and its bytes, using -1 and a single byte where no well-formed sequence starts. EscapedCharacter then decides how that character is written. The loop in Escaped only asks for the next character, appends its printed form and moves on by the size of its bytes, so there is one advance and no continue.

With the code point available for every character, the two control tests become one: Point < 0x20, or Point from 0x7F up to but not including 0xA0. The value -1 falls under the first half, so a byte that is no UTF-8 needs no branch of its own. DEL and the C1 controls form one unbroken range, which the split between ASCII and the rest hides today. I state the -1 case in a comment, because it is the one part of the test that is easy to miss.

The quote and backslash conditions move into their own cases of the switch. The double quote is escaped only when Quotes is set, and the backslash only when Quotes is set and PartsFolders('\\') is false. Otherwise the case breaks, and since neither character is a control, it comes out unchanged. That matches the early return of today: it fires for both characters when Quotes is false, and for the backslash whenever it separates folders. PartsFolders is now asked only when Quotes is set, which should make no difference as it is probably a plain question about the platform.

HexEscape writes one byte, so the loop over the bytes of a C1 control has to live in its caller. If the helper takes the bytes of a character instead, as HexEscapes, the same call serves a tab-like control of one byte, a stray byte and a C1 control of two bytes. The format string stays the same, and the conversion to unsigned char happens inside the helper, so a byte such as 0x9B is not printed as a negative number where char is signed.

Take the bytes 0x41 0xC2 0x9B, the letter A followed by the C1 control U+009B. Today the A comes back from EscapedAscii; then length is 2, point is 0x9B, which is below 0xA0, and the inner loop writes both bytes, giving A\xC2\x9B. Under the new code CharacterAt returns Point 0x9B with two bytes, the control test holds, HexEscapes writes \xC2\x9B, and the position moves on by 2. The result is the same text.

Now take a"b followed by a newline. With Quotes set, both versions give a\"b\n, where \n is the two-character escape. Without Quotes, the present code returns the double quote early and sends the newline through the switch, so the text is a"b\n. The new switch reaches the double quote case, finds Quotes false, breaks and returns the byte itself, and the newline case is unconditional as before.

I considered merging only the two control tests and leaving the loop alone, but the loop would still have to split ASCII from the rest before it could ask the question. I also considered folding the decoding in CodePointAt into the new reader. That function has a clear job already and its treatment of malformed sequences is the delicate part, so I would rather call it with the same arguments as today. CharacterAt answers for ASCII before it calls CodePointAt.

The cost is a short std::string for each character. File names and error lines are short, and the present code already builds a string for each ASCII character, so I accept that. ShownName can also compare against SafeLine instead of calling Escaped with a bare false. The two mean the same thing, and it says directly that a name is shown bare when it is already a safe line. The command-line program prints names and messages through these functions, so their signatures stay untouched.

Tests should pin the borders of the joined rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, each through both SafeLine and Quoted. A zero byte inside a name deserves a case, because it must come out as \x00 and not end the text. A sequence cut off at the end of the name should give one escape per byte. The backslash needs an expectation that depends on PartsFolders('\\'), since Quoted leaves it single where it separates folders.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::string HexEscape(unsigned char Byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", Byte);
-  return text;
+// Each of Bytes written as a hexadecimal escape.
+std::string HexEscapes(const std::string& Bytes) {
+  std::string escapes;
+  for (const char byte : Bytes) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+    escapes += text;
+  }
+  return escapes;
 }
 
 // Bytes of the UTF-8 sequence that starts with Lead, or 0 when Lead starts none.
@@ -37,12 +42,25 @@
   return point;
 }
 
-std::string EscapedAscii(unsigned char Byte, bool Quotes) {
-  const bool separator = Byte == '\\' && PartsFolders('\\');
-  if (separator || (!Quotes && (Byte == '"' || Byte == '\\'))) {
-    return std::string(1, static_cast<char>(Byte));
-  }
-  switch (Byte) {
+// One character of a text: its code point, or -1 for a byte that is no UTF-8, and its bytes.
+struct Character {
+  long Point;
+  std::string Bytes;
+};
+
+// The character at Text[At], a single byte where no well-formed UTF-8 sequence starts.
+Character CharacterAt(const std::string& Text, std::size_t At) {
+  const auto lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80) return {lead, std::string(1, Text[At])};
+  const int length = SequenceLength(lead);
+  const long point = CodePointAt(Text, At, length);
+  const std::size_t bytes = point < 0 ? 1 : static_cast<std::size_t>(length);
+  return {point, Text.substr(At, bytes)};
+}
+
+// Next as it is printed. A backslash that separates folders stays as it is, even when Quotes.
+std::string EscapedCharacter(const Character& Next, bool Quotes) {
+  switch (Next.Point) {
     case '\n':
       return "\\n";
     case '\t':
@@ -50,14 +68,17 @@
     case '\r':
       return "\\r";
     case '"':
-      return "\\\"";
+      if (Quotes) return "\\\"";
+      break;
     case '\\':
-      return "\\\\";
+      if (Quotes && !PartsFolders('\\')) return "\\\\";
+      break;
     default:
       break;
   }
-  if (Byte < 0x20 || Byte == 0x7F) return HexEscape(Byte);
-  return std::string(1, static_cast<char>(Byte));
+  // No UTF-8 (-1), a C0 control, DEL, or a C1 control such as the one-byte CSI.
+  const bool control = Next.Point < 0x20 || (Next.Point >= 0x7F && Next.Point < 0xA0);
+  return control ? HexEscapes(Next.Bytes) : Next.Bytes;
 }
 
 // Text with control characters and bytes that are no UTF-8 written as escapes, and with the
@@ -65,24 +86,9 @@
 std::string Escaped(const std::string& Text, bool Quotes) {
   std::string escaped;
   for (std::size_t at = 0; at < Text.size();) {
-    const auto lead = static_cast<unsigned char>(Text[at]);
-    if (lead < 0x80) {
-      escaped += EscapedAscii(lead, Quotes);
-      ++at;
-      continue;
-    }
-    const int length = SequenceLength(lead);
-    const long point = CodePointAt(Text, at, length);
-    if (point < 0 || point < 0xA0) {  // no UTF-8, or a C1 control such as the one-byte CSI
-      const std::size_t bytes = point < 0 ? 1 : static_cast<std::size_t>(length);
-      for (std::size_t k = 0; k < bytes; ++k) {
-        escaped += HexEscape(static_cast<unsigned char>(Text[at + k]));
-      }
-      at += bytes;
-      continue;
-    }
-    escaped.append(Text, at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
+    const Character next = CharacterAt(Text, at);
+    escaped += EscapedCharacter(next, Quotes);
+    at += next.Bytes.size();
   }
   return escaped;
 }
@@ -94,7 +100,7 @@
 }
 
 std::string ShownName(const std::string& Name) {
-  return Escaped(Name, false) == Name ? Name : Quoted(Name);
+  return SafeLine(Name) == Name ? Name : Quoted(Name);
 }
 
 std::string SafeLine(const std::string& Text) {
